The file replacement tests leave important behaviour unchecked. Leftovers after a single replacement are recognised only by ".new" in the path, so a stray file under another name goes unnoticed. No test covers a link whose target does not exist, content written in many pieces, the state between finishing the new content and putting it in place, or a group of files that is replaced successfully. Please cover these cases and make the leftover checks compare the exact directory contents, because a half-written or stray file is precisely what this code must prevent.

The first test ends by walking the temporary directory and requiring that no path contains ".new". That ties the check to one spelling of the staging name. If an abandoned replacement left "old.gpx.tmp" behind, the search for ".new" would return npos and the test would pass, although the header promises that the staging file is gone. The check should ask what is in the directory, not whether a particular suffix turns up.

The loop at the end of the group test is stricter, since it accepts only A.csv and C.csv, but it looks at the entries one by one and cannot notice a missing one. If the directory C.csv disappeared during the failed commitAll(), the loop would see just A.csv and be satisfied. Comparing the whole set of names covers both directions. With that failure the set would be {"A.csv"} against the expected {"A.csv", "C.csv"}, and the assertion would print both.

I therefore want one small helper, namesIn, that returns the file names in a TempDir as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest prints sets readably when they differ. Keeping the two loops and adding more suffixes to look for would be the smaller step, but it would still depend on guessing the staging name. The helper stays in this file, because TempDir belongs to the shared test support and nothing here requires changing it.

The table of destinations has link.gpx, which points at an existing file, but no link whose target is absent. That case matters separately: opening such a link for writing would normally create the target, so a write through the link would leave a new file elsewhere and not damage an old one. I add dangling.gpx, pointing at missing.txt, and expect it to be replaced, as the header says of any link standing at the destination. The exact name comparison then does the second half of the work, because missing.txt is not among the seven expected names and its creation would fail the test.

I leave a link to a directory out of the table. The header says that a link is replaced and also that a path naming an existing directory is refused, and those two sentences do not settle which applies. A test should not decide that by accident.

FileReplacement also offers finish() and putInPlace() as separate steps, which FileReplacements probably relies on in commitAll(). The header describes the state in between: the new content is whole on the disk but not yet in place. The new test pins that down directly. After finish() the destination must still read "old" while staging() holds everything that was written, and after putInPlace() the destination holds the new content and old.gpx is the only name in the directory.

The same test is a good place for content that does not arrive in one short write, because write() is buffered. It writes 50000 pieces, each a number followed by a NUL byte and a CRLF. The piece for 7 is four bytes long and the whole comes to 388890 bytes. I do not know the buffer's threshold, but this amount probably crosses it more than once, so a lost, repeated or reordered chunk would show up. The NUL would expose any handling that treats the bytes as a C string, and the CRLF any newline translation. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of kilobytes and try to work out a line-by-line difference on failure.

For the group, the existing test deliberately makes C.csv impossible to replace and checks that the old state returns. The opposite outcome is missing: a commitAll() that always restored the previous content, or left saved copies beside the files after a success, would not be caught there. The new test uses A.csv, which exists beforehand, and B.csv, which does not, so both kinds of destination are covered. It expects an empty problem, "new A.csv" and "new B.csv" as contents, and exactly those two names. It writes through back() after add(), so the content goes into the element held by the group and must survive the vector growing when the second file is added.

I take the directory listing in that test after the group has gone out of scope, as the failing test does. The header does not say whether anything kept for restoring is cleaned up by commitAll() itself or by the destructors, and either is acceptable. The only new include is <set>, and no production code has to change, because each expectation follows from the documented behaviour of the two classes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using korv::testing::contentsOf;
+
+// The names in a directory: a file left behind shows up whatever it is called.
+std::set<std::string> namesIn(const korv::testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // What stands under the destination's name: a new file takes its place, a link is replaced and
 // never written through, and a directory, FIFO or device is refused (nothing waits, nothing
@@ -21,14 +29,16 @@
   const auto path = [&](const char* name) { return dir.path() / name; };
   std::ofstream(path("target.txt")) << "precious";
   ASSERT_EQ(::symlink(path("target.txt").c_str(), path("link.gpx").c_str()), 0);
+  ASSERT_EQ(::symlink(path("missing.txt").c_str(), path("dangling.gpx").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("fifo.gpx").c_str(), 0600), 0);
   std::filesystem::create_directory(path("dir.gpx"));
   std::ofstream(path("old.gpx")) << "old";
   struct Case {
     std::filesystem::path destination;
     bool replaced;
-  } cases[] = {{path("new.gpx"), true},   {path("old.gpx"), true},  {path("link.gpx"), true},
-               {path("fifo.gpx"), false}, {path("dir.gpx"), false}, {"/dev/null", false}};
+  } cases[] = {{path("new.gpx"), true},      {path("old.gpx"), true},   {path("link.gpx"), true},
+               {path("dangling.gpx"), true}, {path("fifo.gpx"), false}, {path("dir.gpx"), false},
+               {"/dev/null", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination.string());
     OrProblem<FileReplacement> file = FileReplacement::begin(c.destination);
@@ -51,9 +61,28 @@
     file->write("abandoned");
   }
   EXPECT_EQ(contentsOf(path("old.gpx")), "new");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"target.txt", "link.gpx", "dangling.gpx", "fifo.gpx", "dir.gpx", "old.gpx", "new.gpx"}));
+}
+
+// Much content in many small pieces, committed in two steps: the old content stands until the
+// second step, and then the new one stands there to the last byte.
+TEST(FileReplacementTest, TheOldContentStandsUntilTheWholeNewOneIsPutInPlace) {
+  korv::testing::TempDir dir;
+  std::ofstream(dir / "old.gpx") << "old";
+  OrProblem<FileReplacement> file = FileReplacement::begin(dir / "old.gpx");
+  ASSERT_TRUE(file) << file.problem().message();
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string piece = std::to_string(i) + '\0' + "\r\n";
+    file->write(piece);
+    expected += piece;
   }
+  ASSERT_EQ(file->finish(), "");
+  EXPECT_EQ(contentsOf(dir / "old.gpx"), "old");
+  EXPECT_TRUE(contentsOf(file->staging()) == expected);  // not EXPECT_EQ, which would print it all
+  ASSERT_EQ(file->putInPlace(), "");
+  EXPECT_TRUE(contentsOf(dir / "old.gpx") == expected);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.gpx"});
 }
 
 // Files replaced together: when one cannot take its place, those already in place get their
@@ -77,10 +106,27 @@
     EXPECT_EQ(contentsOf(dir / "A.csv"), "old A");
     EXPECT_FALSE(std::filesystem::exists(dir / "B.csv"));
   }  // the set gone, its staging files with it
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "A.csv" || name == "C.csv") << name;
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"A.csv", "C.csv"}));
+}
+
+// With nothing in the way the whole set is new, whether a file was there before or not, and
+// no previous content stays behind beside it.
+TEST(FileReplacementTest, FilesReplacedTogetherAllTakeTheirPlaces) {
+  korv::testing::TempDir dir;
+  std::ofstream(dir / "A.csv") << "old A";
+  {
+    FileReplacements set;
+    for (const char* name : {"A.csv", "B.csv"}) {
+      OrProblem<FileReplacement> file = FileReplacement::begin(dir / name);
+      ASSERT_TRUE(file) << file.problem().message();
+      set.add(std::move(*file));
+      set.back().write(std::string("new ") + name);
+    }
+    EXPECT_EQ(set.commitAll(), "");
   }
+  EXPECT_EQ(contentsOf(dir / "A.csv"), "new A.csv");
+  EXPECT_EQ(contentsOf(dir / "B.csv"), "new B.csv");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"A.csv", "B.csv"}));
 }
 
 }  // namespace
